On a station with several monitors, the main window always opens on the primary screen, and the settings and login dialogs follow it there. Let a START_SCREEN entry in the settings file name another monitor, falling back to the primary screen when it is absent or unattached.

Before the main window is shown, it gets the available geometry of `QGuiApplication::primaryScreen()`. It is later maximised there, and the dialogs it owns are centred on it. The choice of screen is therefore fixed at this one call. A station whose primary monitor belongs to another program has no way to tell the shell to open elsewhere, short of changing the desktop's primary screen for everything.

I want the choice to be an explicit entry in the settings file, read through `svc::iniGet`, which already covers the GENERAL section and falls back when the library behind it is missing. Following the mouse pointer would need no setting, but it would change where the shell opens on every existing multi-monitor station, and the result would vary from start to start. A screen number is also possible, but the order of screens can change when a cable is moved, whereas `QScreen::name()` identifies the output. I compare names without regard to case and trim the value, since people type this entry by hand.

Take a primary `eDP-1` and a second monitor `HDMI-1`. With `START_SCREEN=hdmi-1`, the present code ignores the entry and uses the geometry of `eDP-1`; the new code uses that of `HDMI-1`. With no entry, or with `DP-3` while no such monitor is attached, both give `eDP-1`. An unplugged monitor must not stop the start or raise a message, so the fallback is silent. The pointer can still be null when there is no screen at all, so the existing test around `setGeometry` stays.

The splash window is a separate widget that probably places itself, so I leave it alone. Under Wayland the compositor decides window placement, so the entry probably has little effect there. A test should pin down the main form's geometry with the entry absent, with an unknown name, and with the name of a second screen where the test platform can provide one.

@@ -21,6 +21,22 @@
 namespace vn::shell {
 
 namespace {
+
+// The screen the main window opens on: the one START_SCREEN in the settings
+// file names, by the system's name for it ("HDMI-1"); the primary screen
+// when the entry is empty or no such screen is attached.
+QScreen *startScreen()
+{
+    const QString wanted = svc::iniGet(QStringLiteral("START_SCREEN"), QString()).trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // SIGTERM (a desktop logout) and SIGINT end the program as closing its main
 // window does: the message loop ends (an open dialog, the login included, is
@@ -86,8 +102,8 @@
     // every dialog's title as well.
     mainForm_ = std::make_unique<TMainForm>();
     // The main window opens maximised; given that place now, the dialogs it
-    // owns before it is shown (settings, login) come up centred on the screen.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // owns before it is shown (settings, login) come up centred on that screen.
+    if (QScreen *screen = startScreen())
         mainForm_->setGeometry(screen->availableGeometry());
     container_ = std::make_unique<TdtmContainer>();
     container_->setSplash(splash_.get());
